When both sides play the same two-form class, one fighter may be in its second form while the other is in its first. The form tests put such a pair on the stage but never check player 2's form. Please cover this: a switch on one side must leave the other side's form, tables, values and move bodies alone, because a leak would corrupt a mirror match unnoticed.

The fixture's SetUp calls Fighters(FirstForm(), SecondForm()), and the rig's Fighters puts a loaded character of the class on both sides. So every test here already has a mirror match on the stage. The fixture adds no typed way to reach player 2, though. The missing-file test shows the effect: it checks that both entries of slots are non-null, then takes P1() and follows only that character into the second form. Nothing in it would notice if player 2 had changed form as well.

That matters because the form is state of one character, while the class, the profile and both value sets are common to the two sides. The base class declares its sprite and record tables as owned by each character, so I expect the second form's tables to be separate too, though I infer that. If a later change kept the installed tables or the current values in something shared by the class, a check that looks at player 1 alone would still pass. Suppose player 1 switches and the leak reaches player 2: player 2's FrameCount(kChange) would read 9 instead of 6 and its walk 1.2 instead of 0.8. The missing-file test stays green in that case, while a check on player 2 fails on the first wrong number.

I give the fixture a Player2() accessor that casts slots[1] to FormCharacter, since Second(), Values() and the body counters exist only on that class. Casting inside the test would work, but the fixture is the natural home for it, and a later case about both sides can use it. I prefer a separate test to more expectations in an existing one, so that a failure names the broken rule directly.

The test should pin both directions. First player 1 goes to the second form, and player 2 must keep its form flag, the same two table pointers, 6 frames for kChange and the 0.8 walk. Then player 2 switches and player 1 returns to the first form. Player 2 must now stay at 9 frames and 1.2, with all its sub-object slots still on its own current table, while player 1 is back at 6 and 0.8. The second half is needed because a return to the first form could leak separately from a switch into the second.

Finally both characters enter kChange and run one tick in opposite forms. Player 1 should count one first-form body and no second-form body, and player 2 the reverse. Start goes first because it sets up player 1 and also places the opponent, so player 2 enters the move only after that. One tick is enough, and it ends well before the move's own switch at frame 2. I do not assert that the two characters' second-form tables are different objects: the behaviour matters here, and the pointer and count checks already cover it.

@@ -125,6 +125,8 @@
     PatternFileReportsClear();
     Fighters(FirstForm(), SecondForm());
   }
+  // The same class on the other side, with its own form.
+  FormCharacter& Player2() { return static_cast<FormCharacter&>(*slots[1]); }
 };
 
 TEST_F(ClassFormsTest, TheSwitchInstallsTheOtherFormsTablesInTheCharacterAndEverySubObject) {
@@ -251,6 +253,41 @@
   Clear(0);
 }
 
+TEST_F(ClassFormsTest, ASwitchOnOneSideLeavesTheOtherSideOfTheSameClassInItsOwnForm) {
+  FormCharacter& c = P1();
+  FormCharacter& other = Player2();
+  const SpriteTable* sprites = other.spriteTable;
+  const RecordTable* records = other.frameTable;
+  c.Switch(1);
+  ASSERT_TRUE(c.Second());
+  EXPECT_FALSE(other.Second());
+  EXPECT_EQ(other.formFlag, 0);
+  EXPECT_EQ(other.spriteTable, sprites);
+  EXPECT_EQ(other.frameTable, records);
+  EXPECT_EQ(other.FrameCount(kChange), 6);
+  EXPECT_EQ(other.Values().walkForwardVx, 0.8);
+
+  // The other way round: player 1 goes back while player 2 stays in its second.
+  other.Switch(1);
+  c.Switch(0);
+  EXPECT_FALSE(c.Second());
+  EXPECT_EQ(c.FrameCount(kChange), 6);
+  EXPECT_EQ(c.Values().walkForwardVx, 0.8);
+  EXPECT_TRUE(other.Second());
+  EXPECT_EQ(other.FrameCount(kChange), 9);
+  EXPECT_EQ(other.Values().walkForwardVx, 1.2);
+  for (const SubObject& o : other.objects) ASSERT_EQ(o.spriteTable, other.spriteTable);
+
+  // The same move on both sides in one tick: each runs its own form's body.
+  Start(kChange);
+  Enter(other, kChange);
+  Run(1);
+  EXPECT_EQ(c.firstBodies, 1);
+  EXPECT_EQ(c.secondBodies, 0);
+  EXPECT_EQ(other.firstBodies, 0);
+  EXPECT_EQ(other.secondBodies, 1);
+}
+
 TEST_F(ClassFormsTest, AMissingSecondFileIsReportedOnceAndTheSecondFormPlaysWithoutFrames) {
   ASSERT_EQ(std::remove(dir.File("formkit/formkit2.pat").c_str()), 0);
   host::headless::MessageBoxesClear();
